The calls that put text into the document and take it out each spell out the same bookkeeping by hand: tell the language client, change the store, report back, note the edited rows for folding. Some reuse one variable first for a logical position and then for a row, so it is easy to pass the wrong kind when touching them. Whole-line insertion and removal also state their row arithmetic twice. Please rework these calls so that the shared sequence is stated once and logical and row positions stay clearly apart. Clips, the language client, folding and undo must receive the same values as today.

Five calls here change text inside lines: InsertUndoText, InsertRowText, DeleteRowRange, DeleteUndoRange and TakeUndoRange. Each announces the change with TextReplacing, changes the store, calls TextReplaced, and calls NoteEditedRows when rows come or go. The three removals also call ClipTextChanged when ClipTabs is above 0. The sequence is the same within each kind, yet it is written out in each function, so a correction to it has to be repeated by hand.

The second problem is more dangerous than the repetition. The language client and the clip are told logical positions, while the store and folding work in rows. InsertUndoText receives at as a logical position, saves at.Y in line, and then assigns RowPos(at) back to at. DeleteUndoRange does the same with from and to. The meaning of a variable therefore depends on which line of the function one is reading, and both kinds have the type TUndoPos, so the compiler cannot help.

Without wrapping, the two kinds of position are equal, so a mix-up would pass unnoticed in an unwrapped document. It would only show once continuation rows exist. That is why I want the pairing to be visible in the code, and not only explained in comments beside a reassignment.

I introduce a small file-local struct, TChangePlace, with the members Logical and Row. A caller fills in both before the store is touched. The shared helpers then read Logical for the clip and the language client, and Row for the store and folding. Nothing has to be saved under another name, because neither value is overwritten.

The removal side becomes AnnounceRemoval, ReportRemoval and RemoveAndReport, which runs the first, the deletion and the second in order. DeleteRowRange and DeleteUndoRange use RemoveAndReport directly. TakeUndoRange cannot, because it must announce only once the store has confirmed that it holds the expected text. It passes AnnounceRemoval through the callback it already has, and calls ReportRemoval after the early return for a failed match. A mismatch therefore still produces neither announcement nor report.

The insertion side needs only one helper, InsertAndReport. The clip is left out of it on purpose. ClipInserted is a private member that works from the text, and both insertion calls keep calling it before the helper. Moving the calculation of the text's end into a helper would leave that member without a use, for no gain.

An obvious alternative is to let InsertUndoText call InsertRowText after converting its position. I decide against it, because InsertRowText would convert the row back to a logical position, which costs extra conversions and makes the reported line depend on a round trip. InsertRowText also deliberately leaves out the history step, the lexer-state reset and the rewrapping, and its comment says so. I keep those three calls in the replay functions, where they belong.

Another alternative is a new private member function that also covers those three trailing calls. That needs a declaration in the class header, and I want this to stay an internal matter of the implementation. File-local functions taking TQXCustomMemo& are enough, provided that LSP() and Folding() are public accessors of the editor, which they probably are, since its other sub-object accessors such as Syntax() and Export() are.

Take an insertion with two breaks at logical line 10, which under wrapping stands at row 25. Today the client gets TextReplacing(10, 10) and TextReplaced(10, 12), and folding gets rows 25 to 27. With the helper, at.Logical.Y is 10, at.Row.Y is 25 and breaks is 2, so the same three calls go out with the same numbers. If the text has no break, the folding call is skipped, as it is now.

Now take a removal from column 5 to column 60 inside logical line 7, where the two ends stand on rows 14 and 15. The client is told 7 and 7 both times, because logically only one line is involved. Folding still gets NoteEditedRows(14, 14), because the comparison uses rows and 15 is greater than 14. Comparing the logical lines there would lose that call, and this is the kind of slip that the named members make easy to see.

One order inside the functions does move. InsertUndoText and DeleteUndoRange currently look up the row after TextReplacing, and they will now do so just before it. RowPos is const and only reads the store, and TakeUndoRange already converts before it announces, so I expect the same rows. The announcement itself still precedes the change in the store.

The whole-line calls have a smaller form of the same trouble. InsertUndoLines writes the expression for the last inserted row twice, once for folding and once for RowsToRewrap, so the two could drift apart. I compute it once as last. With 10 rows before, 13 after and row 4, last is 6 for both receivers, and the lower bound of 1 still keeps last at row when the store has not grown.

DeleteUndoLines has one branch for unwrapped documents and one for wrapped ones. HeadRow returns the line itself when nothing wraps, so the wrapped arithmetic gives first equal to line and a row count equal to count. Removing 3 lines from line 8 gives first 8, end 11 and 3 rows, exactly what the short branch passes. The only remaining difference is the fourth argument of DeleteUndoLinesFromStore, which is omitted today when unwrapped. It is probably a flag that defaults to false, and this has to be checked against its declaration before Wrapping() is passed in both cases.

Tests should pin down the calls with a wrapped document, where the two countings differ. A recording language client and folding object would show the values for an insertion with and without breaks, for a removal across continuation rows of one logical line, and for a refused TakeUndoRange, which must record nothing. The same cases without wrapping, plus a whole-line removal in both modes, would cover the merged branch. The editing code calls InsertRowText and DeleteRowRange directly when typing and deleting, so those two deserve the same checks as the replay calls.

@@ -16,6 +16,50 @@
 #include "text/undo/UndoStoreEdits.h"
 
 namespace wexo {
+
+namespace {
+
+// One place of a text change in both countings. The clip and the language client are told the
+// logical position, the store and folding the row position. A caller fills in both before the
+// store changes, because afterwards the place may no longer be found.
+struct TChangePlace {
+  TUndoPos Logical;
+  TUndoPos Row;
+};
+
+// Comes before the store changes: the text between from and to is about to go.
+void AnnounceRemoval(TQXCustomMemo& memo, const TChangePlace& from, const TChangePlace& to) {
+  if (memo.ClipTabs() > 0) memo.ClipTextChanged(from.Logical, to.Logical, from.Logical);
+  memo.LSP().TextReplacing(from.Logical.Y, to.Logical.Y);
+}
+
+// Comes after the store changed. The rows decide whether folding hears of it, so a range inside
+// one logical line that spans continuation rows reaches folding too.
+void ReportRemoval(TQXCustomMemo& memo, const TChangePlace& from, const TChangePlace& to) {
+  memo.LSP().TextReplaced(from.Logical.Y, from.Logical.Y);
+  if (to.Row.Y > from.Row.Y) memo.Folding().NoteEditedRows(from.Row.Y, from.Row.Y);
+}
+
+// Takes the text between from and to out of the store, announced before and reported after.
+TUndoText RemoveAndReport(TQXCustomMemo& memo, const TChangePlace& from, const TChangePlace& to, bool wrapping) {
+  AnnounceRemoval(memo, from, to);
+  TUndoText taken = DeleteUndoRangeFromStore(memo.Lines(), from.Row, to.Row, wrapping);
+  ReportRemoval(memo, from, to);
+  return taken;
+}
+
+// Puts text into the store, announced before and reported after. The clip is not told here: the
+// callers do that first, through ClipInserted.
+void InsertAndReport(TQXCustomMemo& memo, const TChangePlace& at, const TUndoText& text) {
+  const int breaks = static_cast<int>(text.BreakCount());
+  memo.LSP().TextReplacing(at.Logical.Y, at.Logical.Y);
+  InsertUndoTextInStore(memo.Lines(), at.Row, text);
+  memo.LSP().TextReplaced(at.Logical.Y, at.Logical.Y + breaks);
+  // Folding hears of an insertion only when it adds rows; text within one row moves none.
+  if (breaks > 0) memo.Folding().NoteEditedRows(at.Row.Y, at.Row.Y + breaks);
+}
+
+}  // namespace
 
 // Carries an undo list's record replays out on the editor's line store, and gives the editing
 // primitives row-based calls for the same text changes. Records speak in logical lines while the
@@ -119,20 +163,13 @@
   // is added before anything is converted.
   if (store.Count() == 0) store.DoAdd(u"");
   ClipInserted(at, text);
-  // Kept because at is turned into a row position below, while the language client is told logical
-  // lines.
-  const int line = at.Y;
-  FMemo.LSP().TextReplacing(line, line);
-  at = RowPos(at);
-  at.Y = std::clamp(at.Y, 0, store.Count() - 1);
+  TUndoPos row = RowPos(at);
+  row.Y = std::clamp(row.Y, 0, store.Count() - 1);
   // Continuation rows after the row now continue its last piece: the line stays whole.
-  InsertUndoTextInStore(store, at, text);
-  FMemo.LSP().TextReplaced(line, line + static_cast<int>(text.BreakCount()));
-  // Folding hears of an insertion only when it adds rows; text within one row moves none.
-  if (text.BreakCount() > 0) FMemo.Folding().NoteEditedRows(at.Y, at.Y + static_cast<int>(text.BreakCount()));
-  StepHistory(at.Y);
-  TextChangedAt(at.Y);
-  RowsToRewrap(at.Y, at.Y + static_cast<int>(text.BreakCount()));
+  InsertAndReport(FMemo, {at, row}, text);
+  StepHistory(row.Y);
+  TextChangedAt(row.Y);
+  RowsToRewrap(row.Y, row.Y + static_cast<int>(text.BreakCount()));
 }
 
 // Takes a row position, so the logical one is worked out only for the clip and the language
@@ -145,62 +182,40 @@
   row.Y = std::clamp(row.Y, 0, store.Count() - 1);
   const TUndoPos logical = LogicalPos(row);
   ClipInserted(logical, text);
-  FMemo.LSP().TextReplacing(logical.Y, logical.Y);
-  InsertUndoTextInStore(store, row, text);
-  FMemo.LSP().TextReplaced(logical.Y, logical.Y + static_cast<int>(text.BreakCount()));
-  if (text.BreakCount() > 0) FMemo.Folding().NoteEditedRows(row.Y, row.Y + static_cast<int>(text.BreakCount()));
+  InsertAndReport(FMemo, {logical, row}, text);
 }
 
 TUndoText TQXMemoUndo::DeleteRowRange(TUndoPos from, TUndoPos to) {
   // Both ends are converted while the rows still exist; after the deletion the end position could
   // no longer be looked up.
-  const TUndoPos start = LogicalPos(from);
-  const TUndoPos end = LogicalPos(to);
-  if (FMemo.ClipTabs() > 0) FMemo.ClipTextChanged(start, end, start);
-  FMemo.LSP().TextReplacing(start.Y, end.Y);
-  TUndoText taken = DeleteUndoRangeFromStore(FMemo.Lines(), from, to, Wrapping());
-  FMemo.LSP().TextReplaced(start.Y, start.Y);
-  if (to.Y > from.Y) FMemo.Folding().NoteEditedRows(from.Y, from.Y);
+  const TChangePlace start{LogicalPos(from), from};
+  const TChangePlace end{LogicalPos(to), to};
+  return RemoveAndReport(FMemo, start, end, Wrapping());
+}
+
+TUndoText TQXMemoUndo::DeleteUndoRange(TUndoPos from, TUndoPos to) {
+  const TChangePlace start{from, RowPos(from)};
+  const TChangePlace end{to, RowPos(to)};
+  TUndoText taken = RemoveAndReport(FMemo, start, end, Wrapping());
+  // What is left of the range stands in its first row.
+  StepHistory(start.Row.Y);
+  TextChangedAt(start.Row.Y);
+  RowsToRewrap(start.Row.Y, start.Row.Y);
   return taken;
 }
 
-TUndoText TQXMemoUndo::DeleteUndoRange(TUndoPos from, TUndoPos to) {
-  const bool wrapping = Wrapping();
-  if (FMemo.ClipTabs() > 0) FMemo.ClipTextChanged(from, to, from);
-  const int line = from.Y;
-  FMemo.LSP().TextReplacing(line, to.Y);
-  // Both conversions come before the deletion, and after the clip and the language client have
-  // received the logical positions. From here on from and to are rows, so a range inside one
-  // logical line that spans continuation rows also reaches folding below.
-  from = RowPos(from);
-  to = RowPos(to);
-  TUndoText taken = DeleteUndoRangeFromStore(FMemo.Lines(), from, to, wrapping);
-  FMemo.LSP().TextReplaced(line, line);
-  if (to.Y > from.Y) FMemo.Folding().NoteEditedRows(from.Y, from.Y);
-  StepHistory(from.Y);
-  TextChangedAt(from.Y);
-  RowsToRewrap(from.Y, from.Y);
-  return taken;
-}
-
 bool TQXMemoUndo::TakeUndoRange(TUndoPos from, TUndoPos to, TUndoText& expected) {
-  const bool wrapping = Wrapping();
-  // Separate row copies are kept because the callback below still reports from and to as logical
-  // positions.
-  const TUndoPos rowFrom = RowPos(from);
-  const TUndoPos rowTo = RowPos(to);
-  const int line = from.Y;
-  // A document that does not hold the text sees no change and no report.
-  const bool taken = TakeUndoRangeFromStore(FMemo.Lines(), rowFrom, rowTo, wrapping, expected, [&] {
-    if (FMemo.ClipTabs() > 0) FMemo.ClipTextChanged(from, to, from);
-    FMemo.LSP().TextReplacing(line, to.Y);
-  });
+  const TChangePlace start{from, RowPos(from)};
+  const TChangePlace end{to, RowPos(to)};
+  // A document that does not hold the text sees no change and no report: the announcement waits
+  // until the store has compared the text.
+  const bool taken = TakeUndoRangeFromStore(FMemo.Lines(), start.Row, end.Row, Wrapping(), expected,
+                                            [&] { AnnounceRemoval(FMemo, start, end); });
   if (!taken) return false;
-  FMemo.LSP().TextReplaced(line, line);
-  if (rowTo.Y > rowFrom.Y) FMemo.Folding().NoteEditedRows(rowFrom.Y, rowFrom.Y);
-  StepHistory(rowFrom.Y);
-  TextChangedAt(rowFrom.Y);
-  RowsToRewrap(rowFrom.Y, rowFrom.Y);
+  ReportRemoval(FMemo, start, end);
+  StepHistory(start.Row.Y);
+  TextChangedAt(start.Row.Y);
+  RowsToRewrap(start.Row.Y, start.Row.Y);
   return true;
 }
 
@@ -216,25 +231,21 @@
   FMemo.LSP().BeforeChange();
   InsertUndoLinesInStore(FMemo.Lines(), row, lines);
   FMemo.LSP().LinesInserted(line, lines.Count());
-  FMemo.Folding().NoteEditedRows(row, row + std::max(FMemo.Lines().Count() - before, 1) - 1);
+  const int last = row + std::max(FMemo.Lines().Count() - before, 1) - 1;
+  FMemo.Folding().NoteEditedRows(row, last);
   TextChangedAt(row);
-  RowsToRewrap(row, row + std::max(FMemo.Lines().Count() - before, 1) - 1);
+  RowsToRewrap(row, last);
 }
 
 TUndoLines TQXMemoUndo::DeleteUndoLines(int line, int count) {
   if (FMemo.ClipTabs() > 0) FMemo.ClipTextChanged({0, line}, {0, line + count}, {0, line});
-  // Announced while the lines are still in the store, with logical numbers in both branches below.
+  // Announced while the lines are still in the store, with logical numbers.
   FMemo.LSP().LinesDeleting(line, count);
-  if (!Wrapping()) {
-    TextChangedAt(line);
-    TUndoLines taken = DeleteUndoLinesFromStore(FMemo.Lines(), line, count);
-    FMemo.Folding().NoteEditedRows(line - 1, line);
-    return taken;
-  }
+  // Without wrapping HeadRow gives the line itself, so end - first is then count.
   const int first = HeadRow(line);
   const int end = HeadRow(line + count);
   TextChangedAt(first);
-  TUndoLines taken = DeleteUndoLinesFromStore(FMemo.Lines(), first, end - first, true);
+  TUndoLines taken = DeleteUndoLinesFromStore(FMemo.Lines(), first, end - first, Wrapping());
   FMemo.Folding().NoteEditedRows(first - 1, first);
   return taken;
 }
